A shallow vibrato sounds coarse, because its pitch offset is always cut down to a multiple of 4 period units, so at depth 1 the pitch only jumps between no offset and one fixed offset. Let whoever builds the library choose a finer step of 2 or 1 period units by defining TRAKLET_VIBRATO_STEP. Without the definition, vibrato must stay exactly as it is, and other values should be refused at compile time.

channel_vibrato multiplies the waveform value by vibrato_depth, divides by 32 and then clears the two lowest bits with & ~3. The result goes into period_delta with a sign that depends on vibrato_pos. At large depths the lost remainder hardly matters, but at depth 1 it is up to 3 of at most 7 units. The waveform value reaches at most 255, so the quotient is at most 7, and the mask leaves only 0 or 4. A smooth waveform therefore turns into an on/off step. With the linear pitch mode's 64 units per semitone, that step is a sixteenth of a semitone.

period_delta itself does not require this rounding, since it is an int32_t counted in single period units. The multiple of 4 is a deliberate playback choice, and the present comment states it as such. For that reason I keep 4 as the default and make the step selectable, instead of simply dropping the mask. Dropping it would change the sound of every song that uses vibrato, and probably break tests that compare exact offsets.

A setting per song would be more flexible, but channel_vibrato receives only a Channel, which has no field for this and no link to the song's PlaybackRules. Such a setting would have to go through the shared records and every caller. A preprocessor definition with a default keeps the signature and the callers in the row and tick processing untouched. I move the arithmetic into a small constexpr helper next to the option, so that the rounding rule and the formula it applies to are read together. The mask becomes ~(kVibratoStep - 1), which is ~3 for the default and so gives the same integer result as today.

Take the square waveform, whose value is 255. At depth 1 the quotient is 7: today the offset is 4, a step of 2 gives 6, and a step of 1 gives 7. For a waveform value of 181 at depth 1 the quotient is 5, which gives 4 today and with a step of 2, but 5 with a step of 1. At depth 15 the value 255 gives 119, which today becomes 116 and stays 119 with a step of 1. The sign is applied afterwards as before, so both halves of the wave keep equal sizes for equal waveform values.

The mask is only correct for a power of two; a step of 3 would clear the wrong bits, and a step of 0 would clear all of them. A static_assert therefore accepts only 1, 2 and 4. A test should pin the default offsets of 4 and 116 from the examples above, with both signs. A build with another step produces different audio, so any check that expects multiples of 4 applies to the default build only, and the comment at the option says that the output differs. The finer step does not remove the truncation by the division, so offsets remain whole period units.

@@ -13,6 +13,22 @@
 constexpr double kVibratoSineStep = 0.049087375;
 // Single precision on purpose: slightly below pi/128, so the peaks are +-63, not 64.
 constexpr float kAutoVibratoSineStep = 0.0245436877f;
+
+// Build option: the step of a vibrato's offset, in period units. 4, the default, is the
+// coarse step songs are normally heard with; 2 or 1 keeps more of the waveform's shape at
+// small depths. Another step than 4 changes the rendered bytes of songs with vibrato.
+#ifndef TRAKLET_VIBRATO_STEP
+#define TRAKLET_VIBRATO_STEP 4
+#endif
+constexpr int32_t kVibratoStep = TRAKLET_VIBRATO_STEP;
+static_assert(kVibratoStep == 1 || kVibratoStep == 2 || kVibratoStep == 4,
+              "TRAKLET_VIBRATO_STEP must be 1, 2 or 4");
+
+// Size of a vibrato's offset for a waveform value 0..255, rounded down to a whole multiple
+// of kVibratoStep. The mask needs a power of two and a product that is not negative.
+constexpr int32_t vibrato_offset(int32_t value, int32_t depth) {
+    return ((value * depth) / 32) & ~(kVibratoStep - 1);
+}
 
 }  // namespace
 
@@ -101,8 +117,8 @@
     case 1: value = channel_ramp_value(channel->vibrato_pos); break;
     default: value = 255; break;  // 2 and 3: square
     }
-    // Whole multiples of 4 period units.
-    const int32_t d = ((value * channel->vibrato_depth) / 32) & ~3;
+    // Whole multiples of kVibratoStep period units.
+    const int32_t d = vibrato_offset(value, channel->vibrato_depth);
     channel->period_delta = channel->vibrato_pos >= 0 ? -d : d;
     channel->update_flags |= kUpdateFrequency;
 }
